The card state JSON gives a file's access conditions and the counters only as hex. It names neither a file's short identifier nor the key that holds a PIN's unblock code. Anyone reading the output has to know the card's byte layout to use it. Please add to each file `accessConditions` (with `read` and `update` in words) and `shortId`, to each key `unblockKey`, and next to `counters` the numbers as `counterValues`. Use null where there is no such value. Existing members must keep their names, values and relative order.

The state output is meant to show what a simulated card holds, but several of its members are only useful to someone who knows the layout behind them. For a file, the code writes `df`, `fid`, `data` and `access`, and `access` is the hex of all the condition bytes. For the counters it writes one hex string. The types behind these members already know more than that, so the gap lies in what the helpers choose to write.

The keys show that the output already goes further in one place. Next to the hex `tryCounter`, the code writes `triesLeft`, `tryLimit` and `blocked`, all of which follow from that one byte. A reader therefore gets both the exact byte and its meaning. I want to follow the same pattern for access conditions and counters: the hex stays as it is, and an explained member appears beside it.

`CardContents.h` defines the access conditions. Byte 0 is for reading, byte 1 is for updating, and the rest are reserved. Two values have names there: `kAccessAlways` is 00 and `kAccessAdministrative` is 40. I write an `accessConditions` object with `read` and `update`, using the words "always" and "administrative". Two named members inside an object are clearer than a two-element array, because nobody has to remember which position is which.

A condition byte could also hold some other value. I do not want to guess a meaning such as "never" for it, because nothing in the type says so. Writing the byte as hex in the same member would mix words and hex, and a consumer would have to tell them apart. So I write null there, and `access` still shows the byte. This matches how the output already treats a missing value, for example when there are no counters.

Take a file with `fid` 0002 whose `access` is 0040000000000000. Today its object shows the `fid` and that hex string, and the reader has to split the string. With the new members, the same object also carries `accessConditions` with `read` "always" and `update` "administrative", and `shortId` 2. If byte 1 were 10 instead, `update` would be null while `access` would still show the 10 in its second byte.

The short identifier comes from `ElementaryFile::ShortId()`, which returns a value only for file identifiers 0001 to 001F. I use that method instead of repeating the range here, so the rule stays in one place. File 0017 gives 23, because the member is a number and not hex. The master file's FF01 lies outside the range and gives null. A number fits better than hex, since `CardContents.h` describes these identifiers as 1 to 31.

For keys, the missing fact is which key holds the unblock code of a PIN. This is not in the contents that `WriteKeys` receives today. It is in `unblockCodeOf` of the profile, which maps a PIN key to the key with its code. I therefore pass `CardProfile` to `WriteKeys` and take the key table from `profile.contents`. `CardOs::Contents()` returns exactly that member of the profile, so the loop still runs over the same keys.

I considered passing the map as a third parameter and leaving the contents parameter alone. That would work, but the two arguments always belong to the same card, and the profile already holds them together. The new member, `unblockKey`, uses the same `Hex` form as the member names of the `keys` object, so a consumer can look the other key up directly. With 05 mapped to 06, key 05 gets "06", while key 06, having no entry of its own, gets null.

The counters are two 16-bit values with the low byte first, according to `CardProfiles.h`. The hex 05000200 therefore means 5 and 2, but it is easily read as larger numbers in the wrong byte order. Today only that string appears. The new `counterValues` member is the array [5,2], in the order in which the card keeps the counters. With the bytes FF010000 it gives [511,0], which shows that the high byte is really taken from the second position.

I keep `counters` as the hex string and do not turn it into an array, because a consumer that reads the string today must go on working. When the card has no counters, both members are null. `WriteCounterValues` takes the optional and writes its own key and value, which fits the rule that each helper adds complete members. The call to `card.Counters()` moves out of the `if` condition, so that one result serves both members. The loop stops before an odd trailing byte, although the documented size is 4 bytes.

Existing members keep their names, values and relative order. In files and keys the new ones come last in the object, and `counterValues` stands between `counters` and `label`. A consumer that looks members up by name gets what it gets today. Something that compares the complete line as text would notice the additions, so whether such a comparison exists still has to be checked. The comment in `StateJson.h` shows the shape of the output and does not mention the new members, but what it says of the present ones stays true.

A test should parse the output and look members up by name. It should pin down both access words, a null for an unnamed condition byte, `shortId` for 0001, 001F and 0020, the link from a PIN to its unblock key, and null for a key without one. For counters it needs a value above 255, because 5 and 2 alone would not reveal a dropped high byte. A card without the counter application should give null for both counter members and still produce valid JSON.

@@ -4,10 +4,17 @@
  * which adds one or more keys with their complete values. The helpers only read the card. Since
  * output is sequential, the order of calls is the order of the members, and whatever a helper
  * opens it must also close.
+ *
+ * Members such as a file's "accessConditions" or "counterValues" explain raw hex that is written
+ * beside them. The hex stays the exact value, so an explanation that is not known is null, not a
+ * guess.
  */
 #include "StateJson.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "CardOs.h"
 #include "Hex.h"
@@ -53,6 +60,23 @@
     json.EndArray();
 }
 
+// Adds one byte of a file's access conditions as a word. Only the two values that CardContents.h
+// names have one. Any other byte gives null, and the file's "access" hex still shows it.
+void WriteAccessCondition(JsonWriter& json, std::string_view name, std::uint8_t condition) {
+    json.Key(name);
+    switch (condition) {
+        case kAccessAlways:
+            json.String("always");
+            break;
+        case kAccessAdministrative:
+            json.String("administrative");
+            break;
+        default:
+            json.Null();
+            break;
+    }
+}
+
 void WriteFilesAndRecords(JsonWriter& json, const CardContents& contents) {
     json.Key("files").BeginArray();
     for (const auto& df : contents.dfs) {
@@ -65,6 +89,17 @@
             json.Key("fid").String(Hex(file.fid));
             json.Key("data").String(Hex(file.content));
             json.Key("access").String(Hex(file.access));
+            // Byte 0 is the condition for reading, byte 1 the one for updating.
+            json.Key("accessConditions").BeginObject();
+            WriteAccessCondition(json, "read", file.access[0]);
+            WriteAccessCondition(json, "update", file.access[1]);
+            json.EndObject();
+            json.Key("shortId");
+            if (const auto shortId = file.ShortId()) {
+                json.Number(*shortId);
+            } else {
+                json.Null();
+            }
             json.EndObject();
         }
     }
@@ -85,30 +120,59 @@
     json.EndArray();
 }
 
-void WriteKeys(JsonWriter& json, const CardContents& contents) {
+// Takes the whole profile, because the link from a PIN to the key with its unblock code stands
+// beside the contents, not in them.
+void WriteKeys(JsonWriter& json, const CardProfile& profile) {
     json.Key("keys").BeginObject();
     // The key's id becomes the member name, in hex, because JSON allows only strings there.
-    for (const auto& [id, key] : contents.keys) {
+    for (const auto& [id, key] : profile.contents.keys) {
         json.Key(Hex(id)).BeginObject();
         json.Key("value").String(Hex(key.value));
         json.Key("tryCounter").String(Hex(key.tryCounter));
         json.Key("triesLeft").Number(static_cast<std::uint64_t>(key.TriesLeft()));
         json.Key("tryLimit").Number(static_cast<std::uint64_t>(key.TryLimit()));
         json.Key("blocked").Bool(key.Blocked());
+        // The key that holds this key's unblock code, in the same hex as the member names.
+        json.Key("unblockKey");
+        const auto unblock = profile.unblockCodeOf.find(id);
+        if (unblock != profile.unblockCodeOf.end()) {
+            json.String(Hex(unblock->second));
+        } else {
+            json.Null();
+        }
         json.EndObject();
     }
     json.EndObject();
 }
 
+// Adds the counters as numbers, in the order the card keeps them. Each one is 16 bits with the
+// low byte first, so the hex 05000200 gives 5 and 2.
+void WriteCounterValues(JsonWriter& json, const std::optional<Bytes>& counters) {
+    json.Key("counterValues");
+    if (!counters) {
+        json.Null();
+        return;
+    }
+    json.BeginArray();
+    for (std::size_t i = 0; i + 1 < counters->size(); i += 2) {
+        const auto low = (*counters)[i];
+        const auto high = (*counters)[i + 1];
+        json.Number(static_cast<std::uint64_t>(high << 8 | low));
+    }
+    json.EndArray();
+}
+
 void WriteCountersAndLabel(JsonWriter& json, const CardOs& card) {
+    const auto counters = card.Counters();
     // The key is already written at this point, so both branches must write a value; leaving out
     // the null would break the JSON.
     json.Key("counters");
-    if (const auto counters = card.Counters()) {
+    if (counters) {
         json.String(Hex(*counters));
     } else {
         json.Null();
     }
+    WriteCounterValues(json, counters);
     json.Key("label");
     if (const auto label = card.Label()) {
         // Without a 00 byte, end is the label's end and the whole label becomes text. The bytes 41
@@ -149,7 +213,7 @@
     WriteSession(json, card);
     WriteApplications(json, card.Contents());
     WriteFilesAndRecords(json, card.Contents());
-    WriteKeys(json, card.Contents());
+    WriteKeys(json, card.Profile());
     WriteCountersAndLabel(json, card);
     WriteWrites(json, card);
     json.EndObject();
